The outer size test tries only one published window frame, set before the program's window is recorded, and only whole client sizes. A frame remembered from an earlier reading, or a client size that is rounded instead of cut to its integer part, would go unnoticed. Please cover a running window manager that has not published a frame yet, then publishes one, changes it and takes it away again, with the reported outer size following each time. Fractional client sizes should be checked with the fixed allowance and with a published frame. The program's behaviour stays as it is.

The present test sets _NET_FRAME_EXTENTS on the program's window once, with the values 2, 3, 25 and 4, and calls publishInstanceWindow after that. The client size in the checks around those lines is 800 x 600, a pair of whole numbers. So the test sees a single frame, and it sees it in the most convenient order: the extents are already there when the window is recorded.

The contract of getWindowOuterSize is wider than that. The frame comes from _NET_FRAME_EXTENTS of the program's window when the window manager publishes them, and otherwise from a fixed allowance of 6 x 29. Only the integer parts of the client size count. A window manager normally publishes the extents some time after the window exists, and a change of theme or decoration can replace them later. An implementation that kept the first extents it found, or read them once when the window was recorded, would break that contract and could still satisfy the checks on the single frame.

I want a separate test for the changing frame instead of more steps in the existing one. The existing test deals with the fixed allowance, a published frame and the case where the check window is gone. The new one keeps the manager alive throughout, so that the property on the window is the only thing that varies. If it fails, the cause is then in how the extents are read and not in how a live manager is detected. It needs the same skip condition as the existing test, because the fake manager writes root properties that would disturb a real manager on the display.

With one more test that sets frames, the raw setProperty call with its comment about the order of the four numbers would be repeated. I give cFakeWindowManager a setFrame method with named parameters, which keeps the property name, the type and the order in one place. Its counterpart clearFrame deletes the property and ends with XSync, as setProperty does. The XSync matters because getWindowOuterSize probably reads over a different X connection, and a request still waiting in the buffer would let it see the old frame. The existing clean-up at the end of the test can use clearFrame too, since deleting a property on the program's window does not need the check window.

For the changing frame I take numbers that cannot be mistaken for each other or for the allowance. Before any extents exist, 800 x 600 has to give 806 x 629, although a manager is running. With the extents 1, 1, 30 and 1 the width is 800 + 1 + 1 = 802 and the height is 600 + 30 + 1 = 631. With 8, 7, 40 and 9 the result is 815 x 649. After clearFrame it is 806 x 629 again. Both dimensions differ at every step, so a stale value shows up in the width and in the height.

For the fractions I use 800.9 x 600.9. With the fixed allowance the integer parts give 806 x 629, while rounding the client size first would give 807 x 630. With the first published frame the same input has to give 802 x 631. Today's input of 800 x 600 gives the same answer under both readings, so it cannot tell them apart. I check both sources of the frame, because the two additions may well sit in different branches.

Some points need care. The new test calls publishInstanceWindow before any extents exist and does not call it again, because a second call could hide extents that are read only at that moment. It also has to leave the window without the property, since the whole suite shares that window. Its last step removes the frame anyway, and EXPECT_EQ does not end the test early, so that step runs even after a failed comparison.

I leave out extents of zero and properties with the wrong number of items. The contract of getWindowOuterSize says nothing specific about them, and a test should not settle that by accident. The checks on 805 x 629 and on the return to the fixed allowance stay as they are, with the same four extents behind them. Nothing outside the tests has to change.

@@ -57,6 +57,21 @@
             XChangeProperty(mDisplay, _window, XInternAtom(mDisplay, _name, False), _type, 32,
                             PropModeReplace, reinterpret_cast<unsigned char*>(_items.data()),
                             int(_items.size()));
+            XSync(mDisplay, False);
+        }
+
+        // Publishes the frame of _window, as a manager does once it has decorated it. The frame
+        // stays on the window until clearFrame(), even when the manager ends.
+        void setFrame(Window _window, unsigned long _left, unsigned long _right,
+                      unsigned long _top, unsigned long _bottom)
+        {
+            setProperty(_window, "_NET_FRAME_EXTENTS", XA_CARDINAL,
+                        {_left, _right, _top, _bottom});
+        }
+
+        void clearFrame(Window _window)
+        {
+            XDeleteProperty(mDisplay, _window, XInternAtom(mDisplay, "_NET_FRAME_EXTENTS", False));
             XSync(mDisplay, False);
         }
 
@@ -161,12 +176,12 @@
     // manager on the same display.
     if (!readProperty32(DefaultRootWindow(outside()), "_NET_SUPPORTING_WM_CHECK").empty())
         GTEST_SKIP() << "a window manager runs on this display";
-    // No window manager: the fixed allowance.
+    // No window manager: the fixed allowance, added to the integer parts of the client size.
+    EXPECT_EQ(getWindowOuterSize(cVector2(800.9f, 600.9f)), cVector2(806, 629));
     EXPECT_EQ(getWindowOuterSize(cVector2(800, 600)), cVector2(806, 629));
 
     cFakeWindowManager manager(outside());
-    // left, right, top, bottom
-    manager.setProperty(xWindow(), "_NET_FRAME_EXTENTS", XA_CARDINAL, {2, 3, 25, 4});
+    manager.setFrame(xWindow(), 2, 3, 25, 4);
     publishInstanceWindow(xWindow());
     // 800 + 2 + 3 is 805 and 600 + 25 + 4 is 629. The fixed allowance gives the same height, so
     // only the width tells the two cases apart.
@@ -177,7 +192,30 @@
     // window is gone, so the fixed allowance applies again.
     EXPECT_EQ(getWindowOuterSize(cVector2(800, 600)), cVector2(806, 629));
     // The window is shared by the whole suite, so the property must not stay for later tests.
-    XDeleteProperty(outside(), xWindow(), XInternAtom(outside(), "_NET_FRAME_EXTENTS", False));
+    manager.clearFrame(xWindow());
+}
+
+TEST_F(cShellWindowTest, OuterSizeFollowsTheFrameWhileTheWindowManagerRuns)
+{
+    // As above: the fake manager would disturb a real one.
+    if (!readProperty32(DefaultRootWindow(outside()), "_NET_SUPPORTING_WM_CHECK").empty())
+        GTEST_SKIP() << "a window manager runs on this display";
+    cFakeWindowManager manager(outside());
+    // Recorded once, before there is a frame: later frames must be found without another call.
+    publishInstanceWindow(xWindow());
+    // The manager runs but has not published a frame yet.
+    EXPECT_EQ(getWindowOuterSize(cVector2(800, 600)), cVector2(806, 629));
+
+    manager.setFrame(xWindow(), 1, 1, 30, 1);
+    EXPECT_EQ(getWindowOuterSize(cVector2(800, 600)), cVector2(802, 631));
+    EXPECT_EQ(getWindowOuterSize(cVector2(800.9f, 600.9f)), cVector2(802, 631));
+
+    // Another decoration: both dimensions change, so a remembered frame shows up in each.
+    manager.setFrame(xWindow(), 8, 7, 40, 9);
+    EXPECT_EQ(getWindowOuterSize(cVector2(800, 600)), cVector2(815, 649));
+
+    manager.clearFrame(xWindow());
+    EXPECT_EQ(getWindowOuterSize(cVector2(800, 600)), cVector2(806, 629));
 }
 
 TEST_F(cShellWindowTest, SecondStartRaisesAndActivatesThePublishedWindow)
